The language switching tests follow only two rows of the Language menu. German has all its texts compared with its shipped file, Swedish only the File caption, and the other languages are not switched to in that test. A wrong menu item name, letter or text in another row would go unnoticed there. Please check a switch to every shipped language: its texts, the one checked menu item, the stored letter, and that this letter selects the same language at start-up. Also check that the rows are distinct, and that applying a partial language file stores its letter.

The present switching test, SetsTheExistingTargetsChecksTheItemAndStoresTheLetter, does two switches in one window. The first goes to the row that LanguageForSetting("G") returns, and the test then compares 21 texts with what ReadShipped finds in that row's file. The second goes to the row for "Y", and there the only text compared is the caption of File1. So the test is thorough for German and almost silent about texts for Swedish.

The Language menu has ten rows, since LanguageRowCount is 10 in the header. Each row carries a menu item name, a caption, a file name and a letter, and SwitchLanguage uses the item name, the file and the letter. A mistake in any of these fields belongs to one row, so a test that switches to German and Swedish says nothing about the other eight. The shipped files do have their own tests over LanguageRows, but the ones next to the lines I touch load files and compare entries; they do not switch a window.

The cheapest way to get the same depth for every row is to reuse the German comparisons. They are written inline against a local called texts, so I turn them into a fixture method, ExpectTextsOf, which takes a row and reads the expected texts itself. All 21 comparisons go into it as they stand, including the remark that the later MNU_ keys replace earlier captions of the same items. The remark about the plain reader being the source of the expected texts goes with them, because it describes the comparisons and not the German test in particular.

The method opens with SCOPED_TRACE on the file name. Once the comparisons sit in a helper, a failure is reported at the helper's line, and without the trace it would be unclear which of two switches in the same test produced it. The lookups into items_ become at() there, so a misspelt item name throws instead of inserting a null pointer that is dereferenced next.

With that in place the Swedish half of the existing test calls ExpectTextsOf(swedish) instead of comparing one caption. The old File1 comparison is the first one inside the method, so nothing is lost. I also look at the message recorder once more at the end, since until now it is only read after the first switch, and a key missing on the second switch would show a message that nobody checks.

For the full menu I add a parameterised suite over LanguageRows, built on the switching fixture in the same way that a fixture can be combined with WithParamInterface elsewhere in gtest code. The alternative is a loop over all rows inside one test. That is shorter, but a failure in one language would then share a test with nine others, and each row would start from the state the previous one left. One test per language gives a name that points straight at the file.

Each of these tests switches twice: first to another language and then to the row under test. Starting from a window that has never been switched would prove that texts arrive, but not that they replace others. The first language is English, except for the English row, which starts from German. The fixture probably begins with English checked, so a single switch to English would pass the check-mark test even if SwitchLanguage never touched the menu. Going through German first closes that hole.

The check mark needs a stronger statement than the present one. After its first switch the test today asks whether the German item is checked and the English one is not, which leaves the other eight items unobserved. CheckedLanguages walks the rows and collects the names of all items that are checked, and the new test expects that list to hold exactly the row's own MenuItem. An empty list, a second checked item or the wrong item all fail, and the printed vector shows which case it is.

The stored letter is compared in memory and in the registry, as the German half already does with "G". I add one step that ties the two ends of the setting together: the value StoredLanguage reads back goes into LanguageForSetting, and the file name of the row that comes back must be the one just switched to. This is what a user notices, because a letter that is stored correctly but selects another row brings up the wrong language at the next start.

Taking Swedish as an example, the present lines switch from German and check that File1 equals the M_FILE text, that Swedish1 is checked, that the German item is not, and that "Y" is stored. If the Swedish GAIN label kept the German text, that test would pass. Under the new lines gain_ is compared with LBL_GAIN of the Swedish file, so it fails, and the trace names the file. For the English row, the new test goes to German and back, then expects the list of checked items to be just that row's MenuItem and "E" to be stored in both places.

The rows also deserve one check on the table itself, independent of any window. If two rows shared a letter, LanguageForSetting could return only one of them, and a shared MenuItem would leave one language without its own check mark. The new test in the start-up section collects item names, file names and letters into sets and expects LanguageRowCount of each. It also looks every row up by its own letter and compares the MenuItem that comes back. I leave the captions out, because nothing in switching depends on them.

ThePartialFileKeepsWhatItHas calls SetInterface with 'E' and looks at messages and captions, but not at the letter. The header states that SetInterface sets LANGUAGE in memory and in the registry, so two more expectations belong there. The registry one carries the weight: StoredLanguage gives "(none)" when nothing is stored, and the registry folder is probably fresh for each test, so "E" can only come from this call. SettingStrings.Language may well hold "E" beforehand.

The naming lambda of the Files instantiation is needed a second time for the new suite. I give it a name, LanguageTestName, and use it in both places, so that the tests of one language carry the same suffix in both suites. The suffix is still the file name up to its first dot, so the existing test names stay what they are. I write it with TestParamInfo<TLanguageRow> instead of a generic parameter, because both suites have that parameter type.

What remains to be confirmed is that every shipped file defines the keys that ExpectTextsOf asks for, because texts.at throws on an absent one. The shipped-file suite probably guarantees this, as it translates all InterfaceKeys for every row and expects no message. For switching, only expectations that the header's description of SwitchLanguage, SetInterface and LanguageForSetting supports are added, so the program itself needs no change. The cost is eleven more short tests, ten of them with two file loads and two passes over the interface texts each.

@@ -363,6 +363,12 @@
     EXPECT_EQ(std::set<AnsiString>(keys.begin(), keys.end()).size(), 80u);
 }
 
+// Names the tests that run once per language after the file name up to its first '.'.
+std::string LanguageTestName(const ::testing::TestParamInfo<TLanguageRow>& info) {
+    const std::string n = info.param.FileName;
+    return n.substr(0, n.find('.'));
+}
+
 class ShippedLanguageTest : public ::testing::TestWithParam<TLanguageRow> {};
 
 // LoadLanguage must succeed, which needs the file and its END line.
@@ -418,14 +424,28 @@
         EXPECT_EQ(expected.at(LanguageKeys[i]), LanguageValues[i]);
 }
 
-// Each test is named after the file name up to its first '.'.
-INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguageTest, ::testing::ValuesIn(LanguageRows), [](const auto& info) {
-    std::string n = info.param.FileName;
-    return n.substr(0, n.find('.'));
-});
+INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguageTest, ::testing::ValuesIn(LanguageRows), LanguageTestName);
 
 // ---------------------------------------------------------------------------------------------
 // Start-up choice
+
+// A letter used twice would bring back the wrong language at the next start, and a menu item used
+// twice would leave a language without a check mark of its own.
+TEST(LanguageMenu, RowsShareNoItemFileOrLetter) {
+    std::set<std::string> items, files;
+    std::set<char> letters;
+    for (const TLanguageRow& row : LanguageRows) {
+        items.insert(row.MenuItem);
+        files.insert(row.FileName);
+        letters.insert(row.Letter);
+        // Each row is the one its own letter selects.
+        EXPECT_STREQ(LanguageForSetting(AnsiString(1, row.Letter)).MenuItem, row.MenuItem);
+    }
+    const std::size_t rows = LanguageRowCount;
+    EXPECT_EQ(items.size(), rows);
+    EXPECT_EQ(files.size(), rows);
+    EXPECT_EQ(letters.size(), rows);
+}
 
 struct TChoiceCase {
     const char* Name;
@@ -528,6 +548,44 @@
         return ReadRegString(&registry, "LANGUAGE", "(none)");
     }
 
+    // The names of the language items that are checked, in the order of the rows.
+    std::vector<std::string> CheckedLanguages() const {
+        std::vector<std::string> out;
+        for (const TLanguageRow& row : LanguageRows)
+            if (items_.at(row.MenuItem)->GetChecked()) out.push_back(row.MenuItem);
+        return out;
+    }
+
+    // Compares every target of the fixture with the row's language. Every expected text comes from
+    // the plain reader over the same shipped file, not from the loader.
+    void ExpectTextsOf(const TLanguageRow& row) {
+        SCOPED_TRACE(row.FileName);
+        const auto texts = ReadShipped(row.FileName);
+        EXPECT_EQ(items_.at("File1")->GetCaption(), texts.at("M_FILE"));
+        EXPECT_EQ(items_.at("Exit1")->GetCaption(), texts.at("M_EXIT"));
+        EXPECT_EQ(items_.at("Histogram1")->GetCaption(), texts.at("FRM_HISTO"));
+        EXPECT_EQ(items_.at("ABOUT1")->GetCaption(), texts.at("ABOUT"));
+        // The later MNU_ keys replace the earlier captions of the same items.
+        EXPECT_EQ(items_.at("HorizontalFlip1")->GetCaption(), texts.at("MNU_HFLIP"));
+        EXPECT_EQ(items_.at("SetCaptureLocation1")->GetCaption(), texts.at("MNU_CAPLOC"));
+        EXPECT_EQ(items_.at("IRIS")->GetCaption(), texts.at("MNU_IRIS"));
+        EXPECT_EQ(gain_->GetCaption(), texts.at("LBL_GAIN"));
+
+        EXPECT_EQ(CoverCameraText, texts.at("MSG_COVERCAMERA"));
+        EXPECT_EQ(UncoverCameraText, texts.at("MSG_UNCOVERCAMERA"));
+        EXPECT_EQ(RecordingTexts.SetAviFile, texts.at("SETAVIFILE"));
+        EXPECT_EQ(RecordingTexts.AviError, texts.at("AVIERROR"));
+        EXPECT_EQ(InterfaceTexts.CameraConnecting, texts.at("CAMERA_CONNECTING"));
+        EXPECT_EQ(InterfaceTexts.CameraConnected, texts.at("CAMERA_CONNECTED"));
+        EXPECT_EQ(InterfaceTexts.NoCameraError, texts.at("NO_CAMERA_ERROR"));
+        EXPECT_EQ(InterfaceTexts.LblDuration, texts.at("LBL_DURATION"));
+        EXPECT_EQ(recorder_.FramesLeftFormat, texts.at("FRAMES_LEFT"));
+        EXPECT_EQ(recorder_.MemoryLeftFormat, texts.at("MEMORYLEFT"));
+        EXPECT_EQ(recorder_.SecondsLeftFormat, texts.at("SECONDSLEFT"));
+        EXPECT_EQ(recorder_.CapturingText, texts.at("CAPTURING"));
+        EXPECT_EQ(recorder_.SaveFrameText, texts.at("SAVE_FRAME"));
+    }
+
     TForm* window_ = nullptr;
     TLabel* gain_ = nullptr;
     std::map<std::string, TMenuItem*> items_;
@@ -545,37 +603,13 @@
     std::string oldRegistry_;
 };
 
-// Every expected text comes from the plain reader over the same shipped file, not from the loader.
 TEST_F(SwitchLanguageTest, SetsTheExistingTargetsChecksTheItemAndStoresTheLetter) {
     const TLanguageRow& german = LanguageForSetting("G");
-    const auto texts = ReadShipped(german.FileName);
     TMessageRecorder messages;
     SwitchLanguage(window_, german);
 
     EXPECT_TRUE(messages.Messages.empty());
-    EXPECT_EQ(items_["File1"]->GetCaption(), texts.at("M_FILE"));
-    EXPECT_EQ(items_["Exit1"]->GetCaption(), texts.at("M_EXIT"));
-    EXPECT_EQ(items_["Histogram1"]->GetCaption(), texts.at("FRM_HISTO"));
-    EXPECT_EQ(items_["ABOUT1"]->GetCaption(), texts.at("ABOUT"));
-    // The later MNU_ keys replace the earlier captions of the same items.
-    EXPECT_EQ(items_["HorizontalFlip1"]->GetCaption(), texts.at("MNU_HFLIP"));
-    EXPECT_EQ(items_["SetCaptureLocation1"]->GetCaption(), texts.at("MNU_CAPLOC"));
-    EXPECT_EQ(items_["IRIS"]->GetCaption(), texts.at("MNU_IRIS"));
-    EXPECT_EQ(gain_->GetCaption(), texts.at("LBL_GAIN"));
-
-    EXPECT_EQ(CoverCameraText, texts.at("MSG_COVERCAMERA"));
-    EXPECT_EQ(UncoverCameraText, texts.at("MSG_UNCOVERCAMERA"));
-    EXPECT_EQ(RecordingTexts.SetAviFile, texts.at("SETAVIFILE"));
-    EXPECT_EQ(RecordingTexts.AviError, texts.at("AVIERROR"));
-    EXPECT_EQ(InterfaceTexts.CameraConnecting, texts.at("CAMERA_CONNECTING"));
-    EXPECT_EQ(InterfaceTexts.CameraConnected, texts.at("CAMERA_CONNECTED"));
-    EXPECT_EQ(InterfaceTexts.NoCameraError, texts.at("NO_CAMERA_ERROR"));
-    EXPECT_EQ(InterfaceTexts.LblDuration, texts.at("LBL_DURATION"));
-    EXPECT_EQ(recorder_.FramesLeftFormat, texts.at("FRAMES_LEFT"));
-    EXPECT_EQ(recorder_.MemoryLeftFormat, texts.at("MEMORYLEFT"));
-    EXPECT_EQ(recorder_.SecondsLeftFormat, texts.at("SECONDSLEFT"));
-    EXPECT_EQ(recorder_.CapturingText, texts.at("CAPTURING"));
-    EXPECT_EQ(recorder_.SaveFrameText, texts.at("SAVE_FRAME"));
+    ExpectTextsOf(german);
 
     EXPECT_TRUE(items_[german.MenuItem]->GetChecked());
     EXPECT_FALSE(items_["English1"]->GetChecked());
@@ -587,11 +621,37 @@
     // The second switch must replace the captions again, move the radio check and overwrite the
     // stored letter.
     SwitchLanguage(window_, swedish);
-    EXPECT_EQ(items_["File1"]->GetCaption(), ReadShipped(swedish.FileName).at("M_FILE"));
+    ExpectTextsOf(swedish);
     EXPECT_TRUE(items_["Swedish1"]->GetChecked());
     EXPECT_FALSE(items_[german.MenuItem]->GetChecked());
     EXPECT_EQ(StoredLanguage(), "Y");
-}
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+class SwitchEachLanguageTest : public SwitchLanguageTest,
+                               public ::testing::WithParamInterface<TLanguageRow> {};
+
+// Each language replaces another one: English, or German when English itself is tested. The texts
+// and the check mark therefore have to change in every case.
+TEST_P(SwitchEachLanguageTest, ReplacesAnotherLanguageAndIsChosenAtTheNextStart) {
+    const TLanguageRow& row = GetParam();
+    const TLanguageRow& before = LanguageForSetting(row.Letter == 'E' ? "G" : "E");
+    TMessageRecorder messages;
+    SwitchLanguage(window_, before);
+    SwitchLanguage(window_, row);
+
+    EXPECT_TRUE(messages.Messages.empty());
+    ExpectTextsOf(row);
+    // The row's item is checked, and no other language item is.
+    EXPECT_EQ(CheckedLanguages(), std::vector<std::string>{row.MenuItem});
+    const AnsiString letter(1, row.Letter);
+    EXPECT_EQ(SettingStrings.Language, letter);
+    EXPECT_EQ(StoredLanguage(), letter);
+    // The start-up choice made from the stored value is the same language.
+    EXPECT_STREQ(LanguageForSetting(StoredLanguage()).FileName, row.FileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SwitchEachLanguageTest, ::testing::ValuesIn(LanguageRows), LanguageTestName);
 
 TEST_F(SwitchLanguageTest, MissingFileGivesOneMessagePerKeyAndUndefTexts) {
     // The row reuses the Danish1 menu item and the letter 'X', but points to a file that does not
@@ -617,6 +677,9 @@
     EXPECT_EQ(messages.Messages.size(), 79u);
     EXPECT_EQ(items_["File1"]->GetCaption(), "Only this");
     EXPECT_EQ(items_["Exit1"]->GetCaption(), "UNDEF:M_EXIT");
+    // The letter is stored although most texts are missing.
+    EXPECT_EQ(SettingStrings.Language, "E");
+    EXPECT_EQ(StoredLanguage(), "E");
 }
 
 } // namespace
